On a machine without a display, starting the windowed program prints one fixed hint with placeholder names, even when a match file or `--live` was given. Someone at a headless match server has to translate that hint into a real command, and it never mentions that live results can be served without a window.

When the match uses the current file layout, follow the hint with ready-to-paste commands: one writing the given match to a PDF, and one serving the live results at the requested address. File names with spaces or quotes must survive pasting. An invalid `--live` address should be reported as such, with exit status 2, even when there is no display.

When no display is found, the program prints one sentence and returns 1. That sentence tells the user to run `marvola MATCH.mrv --pdf OUT.pdf`, to look at `--help`, or to use xvfb-run. It is the same text whatever was typed, although `commandLine` already holds the match file and the value of `--live` at that point. The user has given the program everything needed to name a working command, and gets placeholders back.

The gap is widest for `--live`. Someone who passes it wants the results on the network, and the hint only talks about a PDF. The program has a batch option for exactly this need: `--serve` takes the same `[HOST:]PORT` form, is read by the same `parseServeAddress`, and serves a saved match until it is stopped. The value given to `--live` can therefore be handed on to `--serve` unchanged.

I keep the existing sentence as it is and print further lines below it. Rewriting the sentence would make its present translations stop matching, and a script that looks for the text would no longer find it. The new sentences go through `QCoreApplication::translate` in the same "Main" context, after `installTranslations`. They will probably appear in English until the translation files include them, which is acceptable because the useful part is the command itself.

Take `marvola 'Club Cup.mrv' --live 8080` on a server with no display. Today the output is the fixed sentence with `MATCH.mrv` and `OUT.pdf` in it. With the change, two lines follow, carrying `marvola 'Club Cup.mrv' --pdf 'Club Cup.pdf'` and `marvola 'Club Cup.mrv' --serve 8080`. The exit status is 1 in both cases, because the window that was asked for still cannot open.

A command meant for pasting has to be quoted properly, otherwise `Club Cup.mrv` falls apart into two arguments. I use a small helper, `shellWord`, which leaves a word alone when it consists of letters, digits and the characters `_-./:`, and otherwise wraps it in single quotes. A single quote inside the word becomes `'\''`, the usual POSIX form. Quoting everything would be simpler, but `cup.mrv` and `8080` read better bare. An IPv6 address such as `[::1]:8080` is quoted too, since a shell may treat the brackets as a pattern. POSIX rules are sufficient because `displayAvailable` can only return false on Unix systems other than macOS.

The PDF name comes from `QFileInfo::completeBaseName`, so `/srv/cup.final.mrv` leads to `cup.final.pdf` in the current folder. I prefer that to a path next to the match file, because the match folder on a server may well be read-only for the person typing. The two names are filled in with the two-argument form of `arg`, which replaces both markers in one pass. A file name that happens to contain `%2` therefore cannot disturb the result.

Two inputs need separate treatment. With `--live` but no match file there is nothing to print, so the PDF line is left out and the serving line keeps the placeholder `MATCH.mrv`, because serving works on a saved match. With `oldLayout` set I offer no commands at all. They would have to carry the option for the old layout as well, and a command without it would probably fail to load the match or read it wrongly. In that case the fixed sentence, which points to `--help`, remains the better answer.

The order of the checks matters once the address is repeated in a suggestion. At present the display check comes first, and `parseServeAddress` runs only after it. If I left that order, `--live nonsense` on a headless machine would produce a suggestion to run `--serve nonsense`, which would then be refused. I therefore move the address check ahead of the display check. Such a call now prints the address error and returns 2 instead of the display hint and 1. That is a visible difference, but it is the more accurate report, and it matches what the same call already gives on a machine with a display. The move is safe for `parseServeAddress`, because it is called before any application object exists today as well.

The alternative would be to switch to `--serve` automatically when the display is missing. I decide against it. `--live` promises a window in which the match is edited, while `--serve` only follows a saved file, so a silent switch would leave an official with a program that cannot take results. Printing the command leaves that choice with the user. The same goes for the PDF: it is written only when someone runs the suggested command.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and look at stderr and the exit status. The cases worth pinning down are a plain file name, a name with a space, a name with a single quote, `--live` with and without a match file, and the old layout, where only the existing sentence appears. Starting with neither a match file nor `--live` should also print that sentence alone. A malformed `--live` address should give status 2 and no display hint.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,46 @@
         && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
     defaultHandler(type, context, message);
+}
+
+// A file name or an address as one word of a shell command, quoted only when it has to be.
+QString shellWord(const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_-./:").contains(c);
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The batch commands that come closest to what was asked of the windowed program, one to a line.
+// None for the old match-file layout: the commands would need its option as well.
+QStringList commandsWithoutDisplay(const marvola::CommandLine &commandLine)
+{
+    QStringList lines;
+    if (commandLine.oldLayout)
+        return lines;
+    const QString &matchFile = commandLine.matchFile;
+    if (!matchFile.isEmpty()) {
+        const QString pdfFile = QFileInfo(matchFile).completeBaseName() + QLatin1String(".pdf");
+        const QString command = QStringLiteral("marvola %1 --pdf %2")
+                                    .arg(shellWord(matchFile), shellWord(pdfFile));
+        lines << QCoreApplication::translate("Main", "To write this match to a PDF file: %1")
+                     .arg(command);
+    }
+    if (!commandLine.live.isEmpty()) {
+        const QString match
+            = matchFile.isEmpty() ? QStringLiteral("MATCH.mrv") : shellWord(matchFile);
+        const QString command
+            = QStringLiteral("marvola %1 --serve %2").arg(match, shellWord(commandLine.live));
+        lines << QCoreApplication::translate("Main",
+            "To serve the live results without a window: %1")
+                     .arg(command);
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,15 +115,7 @@
         return marvola::runBatch(*commandLine);
     }
 
-    if (!displayAvailable()) {
-        QCoreApplication app(argc, argv);
-        marvola::installTranslations();
-        std::fprintf(stderr, "%s\n",
-            qPrintable(QCoreApplication::translate("Main",
-                "No display: use the batch mode (marvola MATCH.mrv --pdf OUT.pdf, see --help) "
-                "or run under xvfb-run.")));
-        return 1;
-    }
+    // Checked before the display, so that a command offered without one has a valid address.
     std::optional<marvola::LiveStart> live;
     if (!commandLine->live.isEmpty()) {
         const auto address = marvola::parseServeAddress(commandLine->live, error);
@@ -90,6 +125,18 @@
         }
         live = marvola::LiveStart{address->host, address->port};
     }
+    if (!displayAvailable()) {
+        QCoreApplication app(argc, argv);
+        marvola::installTranslations();
+        std::fprintf(stderr, "%s\n",
+            qPrintable(QCoreApplication::translate("Main",
+                "No display: use the batch mode (marvola MATCH.mrv --pdf OUT.pdf, see --help) "
+                "or run under xvfb-run.")));
+        const QStringList commands = commandsWithoutDisplay(*commandLine);
+        for (const QString &line : commands)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        return 1;
+    }
     QApplication app(argc, argv);
     marvola::installTranslations();
     return marvola::runWindowedProgram(commandLine->matchFile, commandLine->oldLayout, live);
